The unit property tests mostly try values far outside a range, so a limit that is off by one would still pass. Some writes also prove little. The combo box selection is set to 0 and not read back, and a check mark is set but not cleared afterwards. I want the existing cases tightened around the exact limits of number input, input modes, combo selection and stored positions. They should also cover typing after the input mode changes in an open window, choosing a list row after clearing, reopening the file dialog, and disabling an open control.

The checks in these places have two weaknesses. Where a value is limited, the examples lie far from the limit, so they show that a limit exists but not where it sits. Where a value is written, the expected result is sometimes the value that was already there, so the check could pass without the write doing anything. I want to fix both inside the tests that already own each behaviour.

The combo box shows the second weakness best. The selection starts at 1, the test writes 0 without reading it back, and it then writes 10, which the comment says becomes 1. If both writes were ignored, the selection would still read 1. With my lines the write of 0 must read as 0, then a write of 2 must read as 1, and another write of 0 must read as 0 before the existing write of 10. Ignored writes now fail at the first read.

The value 2 matters because the control holds two items, so 2 is the first index past the end. A clamp that compares against the item count instead of the last index would accept 2 and still turn 10 into something else. I also read the item value at index 0, which must be 5, because the present check covers only index 1 with its 6. Swapped or shifted item values would then show up.

The `Normalise` table has the first weakness. For mode 5 its large example is "300", which becomes "255". A limit test that wrongly lets 256 through would still turn "300" into "255". The new rows put "255" and "256" next to each other, and both must give "255", while "0" and "-1" must both give "0".

Modes 6 and 7 get the same four rows each. For mode 6, "32768" must give "32767" and "-32769" must give "-32768", while the two limits themselves stay as they are. For mode 7 the numbers just outside the 32-bit range matter most, because a conversion through a 32-bit integer could wrap there. I keep the old far-away rows, since "99999999999" still tests a number well beyond the range.

The written input mode has a range of its own, 0 to 11, and the present writes are 40 and -2. I add 11, -1, 12 and 0 in that order. The order is deliberate: the expected results are 11, 0, 11 and 0, so each one differs from the value left by the write before it. Grouping the two upper values together would let the second of them pass without any effect.

`Normalise` is a static function, so its table says nothing about whether an open edit box follows a mode written later. I therefore add a separate test that writes the mode, empties the second edit box, gives it the focus, types, and checks the content before and after the focus leaves. In mode 5, typing "-256" must leave "256" in the box and then "255" after the focus moves. In mode 7, "21474836.48" loses the point, reads "2147483648", and ends as "2147483647".

That test ends with mode 0, where "300x" must survive both the typing and the focus loss. It comes last on purpose, because a digit filter left over from the earlier modes would show up there. The handles are fetched inside the loop through `UnitHandle` instead of being kept, since a property write may replace the control. I have no need to assume either way whether the input mode does that.

For the list view, the present test ends once -9 has cleared the current item and the event count is still 2. Clearing an already cleared list should leave the count at 2. Row 2 was current before the clearing, so choosing it again is a real change and must raise the count to 3. A stale record of the last row would wrongly treat it as unchanged. Moving on to row 0 brings the count to 4 and uses an index that is easy to confuse with no selection.

The dialog check ends after a confirmed choice has become the property and the first recorded call has been compared. What is still open is whether the next dialog starts from that choice. A hook that records the request and cancels lets me check that it receives "/tmp/chosen.png", and then "next.jpg" once the program writes that name. Cancelling keeps the property at "next.jpg", which I read back as well. I use `Calls().back()` so that the existing check on the first call stays valid.

The logic conversions write 5 and 7 and expect 1, but they do not write 0 afterwards. Conversion code that always stored 1 would pass. I write 0 to both properties and expect 0, and I write -1 to the check mark and expect 1, because a test for values above zero would get that wrong. The alignment check has a similar hole: -4 must read as 0, which is probably also the starting value, so I write 2 and read it back first.

For the common properties, the unloaded part writes 40000 to the width and -40000 to the left position. I turn those two pairs into a table that keeps them and adds the numbers around 32627. Left alternates between the two signs, so each write has to move the value. Top is checked one step past both limits. I leave a negative width out of this part, because the comment there speaks only of plus or minus 32627.

Disabled is checked only after the window is unloaded, where the comment says it is read from the stored flag. Before unloading I now set it and clear it, and compare the property with `IsWindowEnabled` each time. The unloaded write of true then starts from false, so that check means more too. This relies on a live write reaching the control, which is what the property is for and what the comment about having no control implies.

I considered one large parameterised test for all ranges, but the cases need different setups: static calls, focus changes, an open window and an unloaded one. Small tables and short sequences next to the existing checks keep each failure easy to place. The existing expectations all stay, including the ones I move into the table. I add no new timer waits, because a slower test would not make these limits any clearer.

@@ -106,6 +106,19 @@
       {5, "300", "255"},       {5, "-7", "0"},          {5, "", ""},
       {6, "40000", "32767"},   {6, "-40000", "-32768"}, {7, "99999999999", "2147483647"},
       {7, "-3000000000", "-2147483648"}, {7, "12", "12"}, {0, "300", "300"}, {4, "1.5", "1.5"},
+      // Each limit stays as it is, and the first number past it is brought back to it.
+      {5, "0", "0"},
+      {5, "-1", "0"},
+      {5, "255", "255"},
+      {5, "256", "255"},
+      {6, "-32768", "-32768"},
+      {6, "-32769", "-32768"},
+      {6, "32767", "32767"},
+      {6, "32768", "32767"},
+      {7, "-2147483648", "-2147483648"},
+      {7, "-2147483649", "-2147483648"},
+      {7, "2147483647", "2147483647"},
+      {7, "2147483648", "2147483647"},
   };
   // Mode 5 clamps to 0-255, mode 6 to the 16-bit range and mode 7 to the 32-bit range. Modes 0 and
   // 4 leave the text as it is.
@@ -132,6 +145,48 @@
   EXPECT_EQ(IntProperty(MainId, ByteEditId, prop::EditInputMode), 11);
   SetInt(MainId, ByteEditId, prop::EditInputMode, -2);
   EXPECT_EQ(IntProperty(MainId, ByteEditId, prop::EditInputMode), 0);
+  // The ends of the range and their neighbours outside it. The order makes every write change the
+  // value, so a write without effect is noticed.
+  struct ModeCase {
+    int32_t written;
+    int32_t kept;
+  } modes[] = {{11, 11}, {-1, 0}, {12, 11}, {0, 0}};
+  for (const ModeCase& m : modes) {
+    SetInt(MainId, ByteEditId, prop::EditInputMode, m.written);
+    EXPECT_EQ(IntProperty(MainId, ByteEditId, prop::EditInputMode), m.kept) << m.written;
+  }
+}
+
+// The mode is written while the window is open, and both the typing and the focus loss follow the
+// mode written last.
+TEST_F(UnitPropertyTest, InputModeWrittenWhileOpenAppliesToTypingAndFocusLoss) {
+  struct Case {
+    int32_t mode;
+    const char* typed;
+    const char* accepted;  // the content while the box still has the focus
+    const char* normal;    // the content after the focus left
+  } cases[] = {
+      {7, "-2147483649", "-2147483649", "-2147483648"},
+      {7, "21474836.48", "2147483648", "2147483647"},
+      {6, "32768", "32768", "32767"},
+      {6, "32767", "32767", "32767"},
+      {5, "-256", "256", "255"},
+      {5, "255", "255", "255"},
+      // Mode 0 comes last: no digit filter may be left over from the modes before it.
+      {0, "300x", "300x", "300x"},
+  };
+  for (const Case& c : cases) {
+    SetInt(MainId, ByteEditId, prop::EditInputMode, c.mode);
+    SetText(MainId, ByteEditId, prop::EditContent, nullptr);
+    platform::SetFocus(UnitHandle(MainId, ByteEditId));
+    Pump();
+    platform::SimulateText(c.typed);
+    Pump();
+    EXPECT_EQ(TextProperty(MainId, ByteEditId, prop::EditContent), c.accepted) << c.mode << " " << c.typed;
+    platform::SetFocus(UnitHandle(MainId, EditId));
+    Pump();
+    EXPECT_EQ(TextProperty(MainId, ByteEditId, prop::EditContent), c.normal) << c.mode << " " << c.typed;
+  }
 }
 
 void AddRows(int count) {
@@ -167,6 +222,17 @@
   SetInt(MainId, ListId, prop::ListCurrentItem, -9);  // below -1 is -1
   EXPECT_EQ(IntProperty(MainId, ListId, prop::ListCurrentItem), -1);
   EXPECT_EQ(Count("h1()"), 2);
+  SetInt(MainId, ListId, prop::ListCurrentItem, -1);  // already cleared: nothing happens
+  EXPECT_EQ(IntProperty(MainId, ListId, prop::ListCurrentItem), -1);
+  EXPECT_EQ(Count("h1()"), 2);
+  // Row 2 was current before the clearing, so choosing it again is a change and raises the event.
+  SetInt(MainId, ListId, prop::ListCurrentItem, 2);
+  EXPECT_EQ(IntProperty(MainId, ListId, prop::ListCurrentItem), 2);
+  EXPECT_EQ(Count("h1()"), 3);
+  // The first row is a row like the others, not "nothing selected".
+  SetInt(MainId, ListId, prop::ListCurrentItem, 0);
+  EXPECT_EQ(IntProperty(MainId, ListId, prop::ListCurrentItem), 0);
+  EXPECT_EQ(Count("h1()"), 4);
 }
 
 // Pumps until `ticks` timer events have arrived or the time is up; the milliseconds waited.
@@ -235,7 +301,14 @@
   EXPECT_EQ(platform::SendMessage(combo, platform::CbGetCount, 0, 0), 2);
   EXPECT_EQ(platform::SendMessage(combo, platform::CbGetItemData, 1, 0), 6);
   EXPECT_EQ(IntProperty(MainId, ComboId, prop::ComboSelection), 1);
+  EXPECT_EQ(platform::SendMessage(combo, platform::CbGetItemData, 0, 0), 5);
+  // Each clamped write starts from selection 0, so that the 1 it leaves is a change.
   SetInt(MainId, ComboId, prop::ComboSelection, 0);
+  EXPECT_EQ(IntProperty(MainId, ComboId, prop::ComboSelection), 0);
+  SetInt(MainId, ComboId, prop::ComboSelection, 2);  // the first index past the last item
+  EXPECT_EQ(IntProperty(MainId, ComboId, prop::ComboSelection), 1);
+  SetInt(MainId, ComboId, prop::ComboSelection, 0);
+  EXPECT_EQ(IntProperty(MainId, ComboId, prop::ComboSelection), 0);
   // 10 is past the last index, 1, so the selection becomes 1. Below that, -3 becomes -1, meaning
   // no selection.
   SetInt(MainId, ComboId, prop::ComboSelection, 10);  // clamped to the last item
@@ -288,6 +361,19 @@
   EXPECT_EQ(TextProperty(MainId, DialogId, prop::DialogFileName), "/tmp/chosen.png");
   // The recorded call shows the dialog received the converted filter and the current file name.
   EXPECT_EQ(Calls().front(), "dialog 图片|*.jpg before.jpg");
+
+  // The next dialog starts from the chosen name, and after a write from the written one. This hook
+  // only records the request and cancels.
+  platform::SetFileDialogHook([](bool, platform::FileDialogRequest* request) {
+    Calls().push_back("dialog " + request->filter + " " + request->fileName);
+    return false;
+  });
+  EXPECT_FALSE(OpenCommonDialog(MainId, DialogId));
+  EXPECT_EQ(Calls().back(), "dialog 图片|*.jpg /tmp/chosen.png");
+  SetText(MainId, DialogId, prop::DialogFileName, "next.jpg");
+  EXPECT_FALSE(OpenCommonDialog(MainId, DialogId));
+  EXPECT_EQ(Calls().back(), "dialog 图片|*.jpg next.jpg");
+  EXPECT_EQ(TextProperty(MainId, DialogId, prop::DialogFileName), "next.jpg");
 }
 
 TEST_F(UnitPropertyTest, LabelFeedbackMessage) {
@@ -311,7 +397,16 @@
   // Any non-zero value, here 7, stores 1.
   SetUnitProperty(MainId, CheckId, prop::CheckMark, -1, runtime::ValueRecord::Integer(7));
   EXPECT_EQ(GetUnitProperty(MainId, CheckId, prop::CheckMark, -1).low, 1u);
-  // A negative choice becomes 0.
+  // A written 0 turns both off again, and a negative number is non-zero like any other.
+  SetInt(MainId, EditId, prop::EditHideSelection, 0);
+  EXPECT_EQ(GetUnitProperty(MainId, EditId, prop::EditHideSelection, -1).low, 0u);
+  SetInt(MainId, CheckId, prop::CheckMark, 0);
+  EXPECT_EQ(GetUnitProperty(MainId, CheckId, prop::CheckMark, -1).low, 0u);
+  SetInt(MainId, CheckId, prop::CheckMark, -1);
+  EXPECT_EQ(GetUnitProperty(MainId, CheckId, prop::CheckMark, -1).low, 1u);
+  // A choice in range is kept; a negative choice becomes 0.
+  SetInt(MainId, EditId, prop::EditAlignment, 2);
+  EXPECT_EQ(IntProperty(MainId, EditId, prop::EditAlignment), 2);
   SetInt(MainId, EditId, prop::EditAlignment, -4);
   EXPECT_EQ(IntProperty(MainId, EditId, prop::EditAlignment), 0);
   // Font parts: bold is weight 700, the angle wraps at 3600, a long face falls back.
@@ -380,13 +475,36 @@
   SetText(MainId, OwnId, prop::WindowCaption, "新标题");
   EXPECT_EQ(platform::GetWindowText(WindowHandle(MainId)), "新标题");
   EXPECT_EQ(TextProperty(MainId, OwnId, prop::WindowCaption), "新标题");
+  // With the window open, Disabled reaches the control in both directions.
+  SetUnitProperty(MainId, EditId, prop::Disabled, -1, runtime::ValueRecord::Bool(true));
+  EXPECT_FALSE(platform::IsWindowEnabled(UnitHandle(MainId, EditId)));
+  EXPECT_EQ(GetUnitProperty(MainId, EditId, prop::Disabled, -1).low, 1u);
+  SetUnitProperty(MainId, EditId, prop::Disabled, -1, runtime::ValueRecord::Bool(false));
+  EXPECT_TRUE(platform::IsWindowEnabled(UnitHandle(MainId, EditId)));
+  EXPECT_EQ(GetUnitProperty(MainId, EditId, prop::Disabled, -1).low, 0u);
   // With the window unloaded, writes go to the stored values only and are still clamped to plus or
-  // minus 32627.
+  // minus 32627. The order makes every write change the value it is stored in.
   UnloadAllWindows();
-  SetInt(MainId, EditId, prop::Width, 40000);
-  EXPECT_EQ(IntProperty(MainId, EditId, prop::Width), 32627);
-  SetInt(MainId, EditId, prop::Left, -40000);
-  EXPECT_EQ(IntProperty(MainId, EditId, prop::Left), -32627);
+  struct Case {
+    int position;
+    int32_t written;
+    int32_t kept;
+  } cases[] = {
+      {prop::Width, 40000, 32627},
+      {prop::Width, 32626, 32626},
+      {prop::Width, 32628, 32627},
+      {prop::Left, -40000, -32627},
+      {prop::Left, 32627, 32627},
+      {prop::Left, -32628, -32627},
+      {prop::Left, 32628, 32627},
+      {prop::Left, -32627, -32627},
+      {prop::Top, 32628, 32627},
+      {prop::Top, -32628, -32627},
+  };
+  for (const Case& c : cases) {
+    SetInt(MainId, EditId, c.position, c.written);
+    EXPECT_EQ(IntProperty(MainId, EditId, c.position), c.kept) << c.position << " " << c.written;
+  }
   SetUnitProperty(MainId, EditId, prop::Disabled, -1, runtime::ValueRecord::Bool(true));
   // Disabled is read back from the stored flag, since there is no control.
   EXPECT_EQ(GetUnitProperty(MainId, EditId, prop::Disabled, -1).low, 1u);
